SimConnect_Open has a fixed time limit that also leaves out part of the work. The wait for the open message is always 5000 ms, while connect has no limit and sending the open request has a separate one of five seconds. A client that retries may want to give up sooner, and a slow simulator may need longer. Let the environment variable FTD_SIM_OPEN_WAIT_MS set the limit in milliseconds, from 1 to 600000, for connecting, sending and waiting together. When it is unset or unusable, that combined limit is 5000 ms. Sends on an opened connection keep their five-second limit.

SimConnect_Open blocks its caller in three places: the connect call, the send of the open request, and the wait on openSeen. Only the last one uses kOpenWaitMs, which is 5000. The send is bounded by SO_SNDTIMEO, set from kSendTimeoutSec, but that option is set after connect has returned. On Linux, connect on a Unix SEQPACKET socket blocks while the listener's backlog is full, and the send timeout is what bounds that wait. With the option still unset at that point, connect can block for as long as the backlog stays full.

Making kOpenWaitMs adjustable and changing nothing else would therefore give a misleading option. With a setting of 200, the wait on openSeen would be short, but the send could still take five seconds and connect could take any length of time. What a user means by an open limit is the time until the call gives up, so I want one deadline that all three steps share. I take it from steady_clock, because a change of the system time must not stretch or shorten it.

An environment variable suits this better than a new parameter. The signature of SimConnect_Open is fixed by its header, and existing callers pass all its arguments already. The simulator's socket path is chosen through FTD_SIM_SOCKET, so a second variable with the same prefix is where a user would look. Reusing the DWORD parameters that SimConnect_Open ignores would be worse: callers pass values there today, such as SIMCONNECT_OPEN_CONFIGINDEX_LOCAL, and those would suddenly mean a time.

Parsing has to be strict. I use std::from_chars on a uint32_t and require that it consumes the whole text and gives a value from 1 to 600000. For "2s" it stops before the "s", so the result is 5000. For "-5" it consumes nothing, and for an empty text or a number too large for 32 bits ms stays 0, so these give 5000 as well. Falling back seems kinder than failing the open, since a typing error then leaves the client working. The upper bound also keeps the value well away from plat::kInfinite, which Event::Wait treats as waiting for ever.

One detail in the socket option needs care. A zero timeval in SO_SNDTIMEO means no timeout at all, so a deadline that has just passed must not be turned into zero, or the send would become unbounded exactly when no time is left. The helper that sets the option raises 0 to 1 ms. For openSeen.Wait a remaining time of 0 is harmless, because opened decides the result afterwards and an open message that has already been processed still counts.

The short timeout must not outlive the handshake. The socket option persists, so after a successful open with a setting of 200, later requests would otherwise fail whenever the simulator stops reading for a fraction of a second. Just before the handle is given out I set the send timeout back to five seconds, now written as kSendTimeoutMs. Until then the caller has no handle to send with, so the temporary value affects just the open request.

Take a simulator that accepts the connection but never answers. Today the caller gets E_FAIL after about 5000 ms, whatever the environment says; with FTD_SIM_OPEN_WAIT_MS=200 it gets E_FAIL after about 200 ms. If connect alone takes 150 ms of that, about 50 ms remain for the send and the wait. In the other direction, a simulator that answers after 8 seconds is given up today, whereas a setting of 30000 lets the open succeed. With the variable unset, a silent simulator still costs about 5000 ms, but a full backlog now ends in E_FAIL too.

A test should run a listener that accepts and stays silent, set the variable to a small value, and check that the open fails with a null handle well before five seconds. A second case should set "2s" and expect the usual wait. A listener with a full backlog would pin down the connect part. The variable also belongs in the README, which the header names for FTD_SIM_SOCKET; that is separate from this code.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -22,8 +25,35 @@
 
 namespace {
 
+// Time limit of SimConnect_Open, for connect, send and answer together. The environment variable
+// FTD_SIM_OPEN_WAIT_MS replaces it with a value from 1 to kMaxOpenWaitMs.
 constexpr uint32_t kOpenWaitMs = 5000;
-constexpr int kSendTimeoutSec = 5;
+constexpr uint32_t kMaxOpenWaitMs = 600000;
+constexpr uint32_t kSendTimeoutMs = 5000;
+
+// Any text but a whole number in range is ignored, so a typing error leaves the usual limit.
+uint32_t OpenWaitMs() {
+  const char* s = std::getenv("FTD_SIM_OPEN_WAIT_MS");
+  if (!s) return kOpenWaitMs;
+  const char* end = s + std::strlen(s);
+  uint32_t ms = 0;  // stays 0 when the text is empty or the number does not fit
+  auto r = std::from_chars(s, end, ms);
+  return r.ptr == end && ms >= 1 && ms <= kMaxOpenWaitMs ? ms : kOpenWaitMs;
+}
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+uint32_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Limits how long a connect or a send on the socket may block. A zero timeval would mean no limit,
+// so 0 is raised to 1 ms.
+void SetSendTimeout(int fd, uint32_t ms) {
+  if (ms == 0) ms = 1;
+  timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
 
 // One received record, kept 8-byte aligned so that doubles in it can be
 // read in place.
@@ -206,13 +236,15 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return E_FAIL;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(OpenWaitMs());
+  // Set before connect, which blocks while the simulator's backlog is full.
+  SetSendTimeout(fd, MsUntil(deadline));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     ::close(fd);
     return E_FAIL;
   }
-  // A simulator that stops reading can hold up a send for this long at most; the send then fails.
-  timeval tv{kSendTimeoutSec, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  // The open request gets only the time that connect has left over.
+  SetSendTimeout(fd, MsUntil(deadline));
 
   auto c = std::make_shared<Connection>();
   c->fd = fd;
@@ -229,7 +261,7 @@
   if (hr == S_OK) {
     // The wait also ends when the receive thread stops or the time runs out, so only opened
     // decides whether the connection stands.
-    c->openSeen.Wait(kOpenWaitMs);
+    c->openSeen.Wait(MsUntil(deadline));
     if (!c->opened) hr = E_FAIL;  // refused, closed or no answer
   }
   if (hr != S_OK) {
@@ -240,6 +272,9 @@
     Shutdown(c);
     return hr;
   }
+  // From here on a simulator that stops reading can hold up a send for this long at most; the send
+  // then fails.
+  SetSendTimeout(fd, kSendTimeoutMs);
   *phSimConnect = c.get();
   return S_OK;
 }
